The frame benchmark for the level scene measures the heaviest shipped layout only while a head is being dragged. Its one figure mixes what the scene costs by itself with what the drag adds, so a slower result does not show which of the two changed. Please also measure a frame of the same layout with no pointer input, after the same settling time, and report it beside the dragged one in the same unit and with the same kind of label. BM_LevelFrameWhileDragging should keep its name, its label text and what it measures.

BM_LevelFrameWhileDragging opens the heaviest layout, runs 150 frames so that the heads settle and the rope volumes exist, and then presses on a head. Each measured iteration queues one pointer move and runs one engine step. The reported time is therefore the sum of everything the scene does in a frame and everything the moving head causes. If that figure rises, nothing here says whether the scene itself got slower or only the handling of a dragged rope did.

What is missing is a baseline that differs in one respect only, the pointer. I want a second benchmark, BM_LevelFrameAtRest, that opens the same layout at the same screen size, settles it for the same 150 frames and then does nothing but step the engine. The difference between the two figures then approximates the cost of the drag: the pointer event, the dragger's own work, and whatever the solver and the triggers do because a rope is in motion.

I considered a benchmark argument on the existing function, with one value for dragging and one for leaving the board alone. The library appends arguments to the reported name, so BM_LevelFrameWhileDragging would turn into a name with a slash and a number, and anybody who compares saved results by name would lose the match. It would also put a branch around the press and around the measured pointer move. A separate function leaves the existing name and its measured loop alone.

The two figures are only comparable while their preparation stays identical, so I don't want two copies of the settling code that can drift apart. I move Quiet, the build list, the opening of the level and the 150 steps into OpenHeaviestSettled, in the order they have now. The process reset, the screen size and the input reset stay in each benchmark, because they run before the engine is constructed and the helper needs an engine that already exists. The autoplayer's settings put the rope volumes at 2 s of level time, so with 60 frames per second the 150 frames, 2.5 s, are enough for both.

One small asymmetry remains: the dragged run spends one extra unmeasured step on the press before its loop starts. I give the resting run one plain step at the same point, so both begin measuring after 151 frames. This matters little over a long run, but the engine's fixed step is 0.02 s and does not line up with a sixtieth of a second, so starting both at the same frame also starts them at the same place in that pattern.

The label needs sharing as well. Today it joins the layout's name, the rope count and whether ObjectDragger::DraggingRope is set when the loop ends. For a layout called Three Ways with 4 ropes, the dragged run gives "Three Ways, 4 ropes, dragged: yes" now, and FrameLabel builds exactly the same text from the same view. The resting run, which has no result at all today, gives "Three Ways, 4 ropes, dragged: no". Reading the flag there, instead of writing a fixed word, makes the label a check: a "yes" on the resting line would mean that some head was picked up without a press.

State carried over between runs is the main edge case, since the library may call a benchmark function several times and runs the dragged one first. That run ends with the pointer still held. The new function therefore begins with ResetProcessState and eng::Input::Reset, just as the dragged one does; ResetProcessState restores DraggingRope, which is registered with its start value, and the input reset should drop the held pointer.

There is no assertion to add, because a benchmark only reports. What is worth checking by hand is that both lines name the same layout and the same rope count, that the dragged one still says "yes", and that the resting one says "no". The comment at the top has to change too, since it describes the frame only as one in which a head is dragged. BM_BuildLevelScene keeps its own set-up, because it opens layout 0 inside its loop and needs no settling.

@@ -1,6 +1,7 @@
-// One whole headless frame of the level scene (no rendering) on the heaviest shipped layout
-// while a head is dragged back and forth: the rope solver's steps, the trigger pass, the
-// drag, every component's update and the rope meshes. Also the cost of building the scene.
+// One whole headless frame of the level scene (no rendering) on the heaviest shipped layout:
+// the rope solver's steps, the trigger pass, every component's update and the rope meshes.
+// Measured while a head is dragged back and forth and again with the board left alone, so
+// the difference is what the drag costs. Also the cost of building the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,15 +33,28 @@
   content::AimPointerRaysThroughMainCamera();
 }
 
+/// Opens the heaviest layout in `engine` and runs it until a player could start. Every frame
+/// benchmark begins here, so that their figures can be compared.
+void OpenHeaviestSettled(eng::Engine& engine) {
+  Quiet();
+  engine.SetBuildList(content::BuildList(bench::Shipped()));
+  tools::OpenLevel(engine, bench::Heaviest());
+  for (int i = 0; i < 150; ++i) engine.Step(kFrame);  // heads settled, rope volumes made
+}
+
+/// The layout, its ropes, and whether a head is held now (at the end of the run).
+std::string FrameLabel(const planner::BoardView& view) {
+  return bench::Shipped().levels[static_cast<size_t>(bench::Heaviest())].name + ", " +
+         std::to_string(view.ropeCount()) + " ropes, dragged: " +
+         (ObjectDragger::DraggingRope ? "yes" : "no");
+}
+
 void BM_LevelFrameWhileDragging(benchmark::State& state) {
   ResetProcessState();
   eng::Screen::SetSize(540, 960);
   eng::Input::Reset();
   eng::Engine engine;
-  Quiet();
-  engine.SetBuildList(content::BuildList(bench::Shipped()));
-  tools::OpenLevel(engine, bench::Heaviest());
-  for (int i = 0; i < 150; ++i) engine.Step(kFrame);  // heads settled, rope volumes made
+  OpenHeaviestSettled(engine);
   const planner::BoardView view = planner::BoardView::OfOpenLevel();
   const glm::vec3 head = view.HeadPosition(0, 0);
   const glm::vec2 from = glm::vec2(gfx::Camera::main()->WorldToScreenPoint(head));
@@ -54,11 +68,24 @@
     eng::Input::Move(tools::PointerFor(head, to));
     engine.Step(kFrame);
   }
-  state.SetLabel(bench::Shipped().levels[static_cast<size_t>(bench::Heaviest())].name + ", " +
-                 std::to_string(view.ropeCount()) + " ropes, dragged: " +
-                 (ObjectDragger::DraggingRope ? "yes" : "no"));
+  state.SetLabel(FrameLabel(view));
 }
 BENCHMARK(BM_LevelFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameAtRest(benchmark::State& state) {
+  ResetProcessState();
+  eng::Screen::SetSize(540, 960);
+  eng::Input::Reset();
+  eng::Engine engine;
+  OpenHeaviestSettled(engine);
+  const planner::BoardView view = planner::BoardView::OfOpenLevel();
+  engine.Step(kFrame);  // the dragged run spends this frame on its press
+  for (auto _ : state) {
+    engine.Step(kFrame);  // no pointer event: the scene's own cost
+  }
+  state.SetLabel(FrameLabel(view));
+}
+BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLevelScene(benchmark::State& state) {
   ResetProcessState();
